The tests for the Logo option never ask why the setting can't be written. `LogoSettingProblem` promises a reason when msdos.sys can't be written and an empty string when it can, without raising or changing anything, yet none of this is checked. A missing reason, or one given for a perfectly writable file, would go unnoticed. Please cover a writable file, a protected system file that must stay untouched, a missing file, a file that comes back, and a folder in the file's place. The wording of the reason need not be fixed.

`LogoSettingProblem` is declared beside `LogoSettingWritable`, and the two answer the same question in different forms. One says whether the setting can be written, and the other says why it can't, with an empty string meaning that it can. The tests here call only the boolean. They check that it is true for `Logo=1`, true for protected files, and false when msdos.sys is gone, but they never look at the string.

That gap matters because the string is the part meant to explain the refusal. If it came back empty for a missing file, a caller relying on it would probably show a blank explanation or treat the setting as writable. If it came back with text for a good file, the opposite mistake would follow. Both faults would leave the present checks green, because `LogoSettingWritable` could still answer correctly.

The contract gives me three things to pin down: when the string is empty, when it is not, and that asking for it neither raises nor changes the file. I do not pin the wording. The declaration promises only a reason, so a test that quotes exact text would rest on a guess. For the failing cases I therefore compare against the empty string with `EXPECT_NE`, and for the good cases I use `EXPECT_EQ`, which also prints the unexpected reason if one appears.

The missing-file case is the clearest example. With msdos.sys removed, the present lines expect `LogoKeyPresent()` and `LogoSettingWritable()` to be false and the file still not to exist. An implementation returning `""` from `LogoSettingProblem()` passes all of that. With the new check placed before the final `exists` check, the same implementation fails, and the `exists` check now also covers the claim that asking for a reason does not create the file. The comment above that test lists what happens without the file, so it has to mention the reason too.

For a writable file, I add the question to the test that uses `Logo=1`. There the boolean is already expected to be true, so the reason must be `""`. It sits before the search for `Logo=1\r\n`, which means that the same search shows that asking for the reason leaves the line in place, just as it does for the writable check.

The protected file needs stronger evidence, since a function could clear the read-only attribute to probe the file and still return the right answer. The parameterized `Calls` suite already has a place for this: each case supplies the options and a call that must leave the file alone. I add three cases to it, with `Logo=0`, with `Logo=1` and with no key. For each one the expected string is `""`, because the declared writability check already accepts a protected file in its own two cases. Using this suite is better than writing a separate snapshot test, which would repeat its machinery for no gain.

I also want to know that the reason describes the file as it is at the time of the call. If a result were remembered from an earlier call, a user who restores msdos.sys would still be told that it is missing. So one test removes the file, expects a reason, writes a normal file with `WriteOptions("")`, and then expects `""` and a true `LogoSettingWritable()`. It finishes by switching the logo off and reading the setting back as false, which ties the empty reason to a write that really works.

A second transition is a successful write itself. Starting without a key, I ask for the reason before any write, after `WriteLogoSetting(false)` and after `WriteLogoSetting(true)`. It must be `""` all three times. This guards against a write that leaves the file in a state where the next one would be refused.

A folder named MSDOS.SYS is the remaining edge case. The path exists, so a check that merely asks whether something is there could wrongly report no problem. The platform's atomic write refuses a folder in the file's place, so the setting can't be written and a reason is due. The test expects a non-empty string, false from both boolean checks, and an empty folder still standing afterwards. I do not check reading or writing the setting there, because the exact error messages for a folder are not something that I want to fix here.

I considered a helper that asks both functions and compares them, but a failure inside it would point at the helper instead of the test, and the lambdas in the `Calls` suite could not reach it as a protected fixture member. Direct expectations are short enough. The opening comment of the tests describes the behaviour they cover, so I extend it with the reason and its empty form. Nothing outside the tests has to change, since `core/BootOff.h` already declares the function.

@@ -3,7 +3,9 @@
  * writes a msdos.sys with a fixed [Paths] and [Options] body, then calls the logo functions and
  * checks the resulting bytes, attributes, permissions and write time. Turning the logo on deletes
  * a Logo line. Turning it off writes Logo=0 in the [Options] section. A read-only, hidden, system
- * file is changed only when a write actually alters it.
+ * file is changed only when a write actually alters it. LogoSettingProblem gives a reason when the
+ * setting can't be written and an empty string when it can; asking for it changes nothing. The
+ * wording of the reason is not checked.
  */
 #include "core/BootOff.h"
 #include "core/Global.h"
@@ -49,6 +51,7 @@
     EXPECT_TRUE(ReadLogoSetting());
     EXPECT_TRUE(LogoKeyPresent());
     EXPECT_TRUE(LogoSettingWritable());
+    EXPECT_EQ(LogoSettingProblem(), "");
     EXPECT_NE(ReadFile(Msdos()).find("Logo=1\r\n"), std::string::npos);
     WriteLogoSetting(true);
     EXPECT_EQ(ReadFile(Msdos()).find("Logo="), std::string::npos);
@@ -144,12 +147,19 @@
                                     [] { EXPECT_TRUE(LogoSettingWritable()); }},
                       UntouchedCase{"WritableCheckOfOne", "Logo=1\r\n",
                                     [] { EXPECT_TRUE(LogoSettingWritable()); }},
+                      UntouchedCase{"ProblemCheck", "Logo=0\r\n",
+                                    [] { EXPECT_EQ(LogoSettingProblem(), ""); }},
+                      UntouchedCase{"ProblemCheckOfOne", "Logo=1\r\n",
+                                    [] { EXPECT_EQ(LogoSettingProblem(), ""); }},
+                      UntouchedCase{"ProblemCheckWithoutKey", "",
+                                    [] { EXPECT_EQ(LogoSettingProblem(), ""); }},
                       UntouchedCase{"OnWithoutKey", "", [] { WriteLogoSetting(true); }},
                       UntouchedCase{"OffWhenZero", "Logo=0\r\n", [] { WriteLogoSetting(false); }}),
     [](const ::testing::TestParamInfo<UntouchedCase>& c) { return std::string(c.param.name); });
 
 // With msdos.sys removed, reads and writes each throw EBootOffError with its own message. The
-// presence and writability checks return false, and nothing recreates the file.
+// presence and writability checks return false, LogoSettingProblem gives a reason, and nothing
+// recreates the file.
 TEST_F(BootOffTest, MissingFileRaisesAndIsNeverCreated) {
     std::filesystem::remove(Msdos());
     try {
@@ -166,7 +176,42 @@
     }
     EXPECT_FALSE(LogoKeyPresent());
     EXPECT_FALSE(LogoSettingWritable());
+    EXPECT_NE(LogoSettingProblem(), "");
     EXPECT_FALSE(std::filesystem::exists(Msdos()));
 }
 
+// The reason tells of the file as it is at the call: once msdos.sys is back, there is none, and
+// the write succeeds.
+TEST_F(BootOffTest, ProblemGoesWhenTheFileComesBack) {
+    std::filesystem::remove(Msdos());
+    EXPECT_NE(LogoSettingProblem(), "");
+    WriteOptions("");
+    EXPECT_EQ(LogoSettingProblem(), "");
+    EXPECT_TRUE(LogoSettingWritable());
+    WriteLogoSetting(false);
+    EXPECT_FALSE(ReadLogoSetting());
+}
+
+// A write in either direction leaves a file that can be written again.
+TEST_F(BootOffTest, NoProblemBeforeOrAfterWrites) {
+    WriteOptions("");
+    EXPECT_EQ(LogoSettingProblem(), "");
+    WriteLogoSetting(false);
+    EXPECT_EQ(LogoSettingProblem(), "");
+    WriteLogoSetting(true);
+    EXPECT_EQ(LogoSettingProblem(), "");
+}
+
+// Something is at the path, but it is no file that could hold the setting. The checks must neither
+// raise nor touch the folder.
+TEST_F(BootOffTest, FolderInPlaceOfTheFileIsAProblem) {
+    std::filesystem::remove(Msdos());
+    std::filesystem::create_directory(Msdos());
+    EXPECT_NE(LogoSettingProblem(), "");
+    EXPECT_FALSE(LogoSettingWritable());
+    EXPECT_FALSE(LogoKeyPresent());
+    ASSERT_TRUE(std::filesystem::is_directory(Msdos()));
+    EXPECT_TRUE(std::filesystem::is_empty(Msdos()));
+}
+
 }  // namespace
